When the library reports a failure, several diagnostic commands print only the general command error. After a history, text dump or `/disks` soft-error listing that stops partway, nothing says that the output above is cut short, and a text dump over several adapters does not say which one stopped it. A failed structure dump does not name its file, and a failed boot-parameter show or set does not name the parameter. Have these failures say what they concern, ahead of the existing error line, so saved output can be judged on its own. Successful output and results stay as they are.

The commands I am looking at all funnel a failed library status into `ReportApiStatus`, which prints "Command Error: <status text>" and answers 0. That line says why the library refused, but not what the command was doing at that moment. For a command that prints nothing else this is tolerable. For these commands it loses information that the handler has in hand: the file name, the parameter name, the adapter index, or the fact that rows have already been printed.

The partial reports are the worst case. `CmdDiagnosticShowHistory` and the text dump stream lines through `PrintTextLine` while `OrvDiagnostic` runs, so a failure can arrive after any amount of output. On success they print a completion banner; on failure the banner is simply absent. A reader of a saved log has to know that the banner should have been there to conclude that the text above the error is cut short. The `/disks` listing is weaker still, because it has no completion banner even when it succeeds.

The text dump has a further gap. Without `/cluster_partner` it loops over `cli.AdapterCount` adapters, and a failure on any of them ends the loop with the same single error line. Take two adapters where the second one fails in `OrvDiagnostic`. Today the output is the first adapter's dump, whatever the second one printed, and then the command error. Nothing gives the index 1, and nothing says that index 0 went through completely.

The cause in the code is that `dumpPass` both runs the library call and reports its status, then reduces the result to a `bool`. By the time the loop sees `false`, the error line is already out, so anything the loop adds would come after it. I therefore let `dumpPass` return the `ORV_STATUS` and leave the reporting to its two callers. The alternative is to pass the index and the count into `dumpPass`, but the `/cluster_partner` branch has no index of its own to pass, and the failure of `OrvGetHandleByIndex` happens outside `dumpPass` anyway. Returning the status lets the loop treat both failures in one place.

For the three partial reports I add one small helper, `reportIncomplete`, which prints "<report> Incomplete." and then calls `ReportApiStatus`. It starts with a newline, as the completion banners do, because the last dumped line may not have ended with one. With the two adapters from above, the new output after the partial second dump is "Stopped at adapter index 1; 1 of 2 adapters fully dumped.", then "Dump Incomplete.", then the command error as before. The loop index doubles as the number of finished passes, since the loop starts at 0 and leaves at the first failure. If the very first adapter fails, the line reads "0 of 2 adapters fully dumped", which is also right.

The structure dump is different because its output goes to a file. On failure the user is not told which file is affected, although the success message names it. There are two ways to fail after the partner check: the lookup of adapter 0 and the dump itself. I run both through one `st` variable so that either failure ends in the same message. I word that message as the dump to the file not having completed. A claim that the file is empty or damaged would be wrong when the lookup fails, because in that case the file is never touched.

The two boot-parameter commands already print the name, and the value, when they succeed. The failure side gets the matching sentence. Setting a parameter `foo` to 16 and failing prints only the command error today. Afterwards it prints "Parameter foo could not be set to 0x00000010 (16 decimal)" on its own line, followed by the same command error. The value matters here because the user may have typed it in another radix, and the echo shows what was really sent. Showing `foo` and failing gives "Parameter foo could not be read".

I considered testing for specific statuses in these handlers, since the library has separate codes for an unknown parameter and for having no free NVRAM slot. I leave that alone. The status text already exists to tell those causes apart, and repeating it here would create a second wording to maintain. What the status text cannot contain is the name the user typed, so that is what the handler supplies.

I put the context line ahead of the command error throughout. The error then stays the last thing printed, which is how these commands end today, and the shared error text is unchanged. The added line goes through `cli.Print` like the rest of the report, so it is probably suppressed if the user has quit the output at the page prompt, while the command error still appears. That seems acceptable, because a user who quit already knows that the screen is not complete.

Failures that occur before these library calls keep their present behaviour. An unresolved partner returns 0 because `ResolvePartnerAdapter` has already said why, and a value that `TakeWord` refuses gets its own error before anything is sent. Adding a second sentence in those cases would only repeat a message that is already specific.

Return values do not move. A failed status still ends in `ReportApiStatus`, which answers 0 for it, and the success paths print the same texts as before, including the banners. The existing expectations that the text dump and the structure dump return 1 rest only on the success paths, so they should hold. A check that compares the whole output of a failed command exactly would notice the extra line, which is the intended difference.

Tests should pin down the failure side. With two adapters and a failure on the second, the output should contain the index 1, the count "1 of 2", "Dump Incomplete." and the command error in that order, and no "Dump Complete.". A history read and a `/disks` enumeration that fail after some lines should each end with their incomplete line and the error. The structure dump should name its file for both a failed lookup and a failed dump, and the boot-parameter commands should name the parameter and, for set, the value. A success run of each should show none of the new sentences.

@@ -76,16 +76,22 @@
     return ReportApiStatus(OrvSetSoftErrorMode(ownHandle(cli), mode), cli);
 }
 
-// One pass of the text dump: the controller report, then every section.
-bool dumpPass(CTreskCmdCLI& cli, ORV_HANDLE handle) {
+// Ends a report that a failed status cut short: says that the lines above are not the whole of
+// `report`, then reports the status. The line break in front is for a last line that had none.
+int reportIncomplete(CTreskCmdCLI& cli, const char* report, ORV_STATUS st) {
+    cli.Print("\n%s Incomplete.\n", report);
+    return ReportApiStatus(st, cli);
+}
+
+// One pass of the text dump: the controller report, then every section. The status is left to the
+// caller to report, which knows the adapter the pass ran on.
+ORV_STATUS dumpPass(CTreskCmdCLI& cli, ORV_HANDLE handle) {
     PrintControllerDetails(cli);
     cli.Print("\n");
     // kSectionAll asks for every section; each line arrives through PrintTextLine with the
     // interpreter as its data.
     const uint32_t sections = kSectionAll;
-    // True only when ReportApiStatus returns nonzero, which both callers treat as success.
-    return ReportApiStatus(OrvDiagnostic(handle, kDiagnosticText, &sections, &PrintTextLine, &cli),
-                           cli) != 0;
+    return OrvDiagnostic(handle, kDiagnosticText, &sections, &PrintTextLine, &cli);
 }
 
 }  // namespace
@@ -97,10 +103,10 @@
     if (partner == 0) return 0;
     // Only the history section is asked for, through the same line printer as the full dump.
     const uint32_t sections = kSectionHistory;
-    // A failed read returns 0 and skips the completion banner.
-    if (ReportApiStatus(OrvDiagnostic(partner, kDiagnosticText, &sections, &PrintTextLine, &cli),
-                        cli) == 0)
-        return 0;
+    // A failed read may have printed part of the history, so it is marked as incomplete in place
+    // of the completion banner.
+    const ORV_STATUS st = OrvDiagnostic(partner, kDiagnosticText, &sections, &PrintTextLine, &cli);
+    if (st != ORV_STS_OK) return reportIncomplete(cli, "History Output", st);
     cli.Print("\n========================\n");
     cli.Print("History Output Complete.\n");
     return 1;
@@ -112,15 +118,22 @@
     // of AdapterCount adapters, by index.
     if (GivenSwitch(params, "/cluster_partner") != nullptr) {
         const ORV_HANDLE partner = partnerOf(cli, params);
-        if (partner == 0 || !dumpPass(cli, partner)) return 0;
+        if (partner == 0) return 0;
+        const ORV_STATUS st = dumpPass(cli, partner);
+        if (st != ORV_STS_OK) return reportIncomplete(cli, "Dump", st);
     } else {
         for (uint32_t i = 0; i < cli.AdapterCount; ++i) {
             ORV_HANDLE handle = 0;
             // Each index is mapped to a handle through the open session. The first failure is
             // reported and ends the dump, and passes already printed stay on screen.
-            const ORV_STATUS st = OrvGetHandleByIndex(ownHandle(cli), i, &handle);
-            if (st != ORV_STS_OK) return ReportApiStatus(st, cli);
-            if (!dumpPass(cli, handle)) return 0;
+            ORV_STATUS st = OrvGetHandleByIndex(ownHandle(cli), i, &handle);
+            if (st == ORV_STS_OK) st = dumpPass(cli, handle);
+            if (st != ORV_STS_OK) {
+                // The index is also the number of passes that succeeded before this one.
+                cli.Print("\nStopped at adapter index %u; %u of %u adapters fully dumped.\n", i, i,
+                          cli.AdapterCount);
+                return reportIncomplete(cli, "Dump", st);
+            }
         }
     }
     // The banner appears only after every pass succeeded.
@@ -137,17 +150,22 @@
     // Without the switch the first adapter of the list is dumped, even on
     // a cluster.
     ORV_HANDLE handle = 0;
+    ORV_STATUS st = ORV_STS_OK;
     if (GivenSwitch(params, "/cluster_partner") != nullptr) {
         handle = partnerOf(cli, params);
         if (handle == 0) return 0;
     } else {
-        const ORV_STATUS st = OrvGetHandleByIndex(ownHandle(cli), 0, &handle);
-        if (st != ORV_STS_OK) return ReportApiStatus(st, cli);
+        st = OrvGetHandleByIndex(ownHandle(cli), 0, &handle);
     }
     // The structures go to the named file, so no line callback or data is passed.
-    const ORV_STATUS st = OrvDiagnostic(handle, kDiagnosticStructures, file, nullptr, nullptr);
+    if (st == ORV_STS_OK)
+        st = OrvDiagnostic(handle, kDiagnosticStructures, file, nullptr, nullptr);
+    // The failure line holds for both calls: after a failed lookup the file was never touched,
+    // after a failed dump it may hold a part.
     if (st == ORV_STS_OK)
         cli.Print("Important internal container structure were dumped to file \"%s\"", file);
+    else
+        cli.Print("The structure dump to file \"%s\" did not complete.\n", file);
     return ReportApiStatus(st, cli);
 }
 
@@ -162,6 +180,8 @@
     if (st == ORV_STS_OK)
         cli.Print("Parameter %s has value 0x%08X (%d decimal)", name, value,
                   static_cast<int>(value));
+    else
+        cli.Print("Parameter %s could not be read\n", name);
     return ReportApiStatus(st, cli);
 }
 
@@ -178,6 +198,9 @@
     const ORV_STATUS st = OrvBootParameter(partner, kBootParameterSet, name, &value);
     if (st == ORV_STS_OK)
         cli.Print("Parameter %s has been set to 0x%08X (%d decimal)", name, value,
+                  static_cast<int>(value));
+    else
+        cli.Print("Parameter %s could not be set to 0x%08X (%d decimal)\n", name, value,
                   static_cast<int>(value));
     return ReportApiStatus(st, cli);
 }
@@ -233,8 +256,9 @@
                                                        : "\nC:ID:L  PER State  PER Supported\n");
     cli.Print("------  ---------  -------------\n");
     // Each disk row is printed by softErrorLine during the enumeration; the status that ends it is
-    // reported.
+    // reported. The table has no closing line, so a failure says that rows may be missing.
     st = OrvEnumSoftErrors(ownHandle(cli), &softErrorLine, &cli);
+    if (st != ORV_STS_OK) return reportIncomplete(cli, "Disk List", st);
     return ReportApiStatus(st, cli);
 }
 
